The rich text round trip test does not pin down where bold begins and ends. It never looks at " end" or at the second line, and its check of "bold" does not make sure that the whole word shares the attribute. A saved copy whose bold spills over or covers only part of the word could therefore pass. The test should fail in those cases, so that lost or smeared formatting is noticed.

The present check selects positions 6 to 10, sends EM_GETCHARFORMAT with SCF_SELECTION and tests only CFE_BOLD in dwEffects. It then does the same for positions 0 to 5 and expects the bit to be clear. For a selection, the control reports in dwMask which attributes are the same throughout. When the characters differ in bold, CFM_BOLD is missing from dwMask, and the bit in dwEffects no longer describes the whole selection. The test never reads dwMask, so it can take an answer about a mixed selection for one about every character. It also asks nothing about the text after position 10.

Suppose the document in again has bold running on from "bold" through " end". Today the selection 6 to 10 is bold and 0 to 5 is not, so both expectations hold and the fault passes. With the new checks, the stretch 10 to 14 reports CFE_BOLD where none is expected, and the test fails. Now suppose only the "b" of "bold" is bold. The selection 6 to 10 is mixed, and the present expectation passes whenever the control happens to set the bit, probably from the first character. The new check on CFM_BOLD fails whichever way the bit falls.

I put the query into a small helper, FormatOfRange, which selects a range and returns the whole CHARFORMATA, so that the caller can read dwMask and dwEffects together. Returning a single bool would hide the mixed case again. Asking about one character at a time would also avoid mixed selections, but it takes many more messages, and a failure would name a position instead of a piece of text. Because the helper starts from a fresh structure each time, no field is carried over from one query to the next, as happens now when format is reused.

The test then walks a short table of stretches: "plain ", "bold", " end" and "second line". Each entry holds its positions, its text and whether it is bold. The first stretch now runs to 6, so it includes the blank just before the bold word, where a shifted boundary would show first. The first line has 14 characters and the line break counts as two positions, so the second line covers 16 to 27. I leave the break itself out, because the format of a paragraph mark is not what this test is about.

Comparing GetRange with the expected text ties the numbers to the words, so a miscounted position shows up as a wrong text and not as a puzzling format failure. SCOPED_TRACE names the stretch in any failure. The existing expectations are still covered: 0 to 5 lies within the first stretch, which must now be uniformly not bold, and 6 to 10 is still expected to be bold. Only the test becomes stricter; the program's behaviour is not touched.

@@ -34,6 +34,19 @@
   for (char& c : path)
     if (c == '\\') c = '/';
   return path;
+}
+
+// Selects the text from start to end and returns its character format. dwMask holds only the
+// attributes that are the same throughout the range, so a bit of dwEffects describes the whole
+// range only where dwMask has that attribute.
+CHARFORMATA FormatOfRange(TmyR* editor, int start, int end) {
+  editor->Select(start, end);
+  CHARFORMATA format{};
+  // EM_GETCHARFORMAT needs cbSize set to pick the structure's version.
+  format.cbSize = sizeof(format);
+  SendMessageA(editor->Handle(), EM_GETCHARFORMAT, SCF_SELECTION,
+               reinterpret_cast<LPARAM>(&format));
+  return format;
 }
 
 // Page names come from a counter. Page1 is deleted, and the next page is still named Page2, so a
@@ -301,16 +314,24 @@
   ASSERT_NE(again, editor);
   EXPECT_EQ(again->Lines()[0], "plain bold end");
   EXPECT_EQ(again->Lines()[1], "second line");
-  // Positions 6 to 10 of "plain bold end" cover "bold", and 0 to 5 cover "plain".
-  again->Select(6, 10);
-  CHARFORMATA format{};
-  // EM_GETCHARFORMAT needs cbSize set to pick the structure's version.
-  format.cbSize = sizeof(format);
-  SendMessageA(again->Handle(), EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
-  EXPECT_TRUE(format.dwEffects & CFE_BOLD);
-  again->Select(0, 5);
-  SendMessageA(again->Handle(), EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
-  EXPECT_FALSE(format.dwEffects & CFE_BOLD);
+  struct Stretch {
+    int start;
+    int end;
+    const char* text;
+    bool bold;
+  };
+  // The line break takes positions 14 and 15, so the second line starts at 16.
+  const Stretch stretches[] = {{0, 6, "plain ", false},
+                               {6, 10, "bold", true},
+                               {10, 14, " end", false},
+                               {16, 27, "second line", false}};
+  for (const Stretch& stretch : stretches) {
+    SCOPED_TRACE(stretch.text);
+    EXPECT_EQ(again->GetRange(stretch.start, stretch.end), stretch.text);
+    const CHARFORMATA format = FormatOfRange(again, stretch.start, stretch.end);
+    EXPECT_TRUE(format.dwMask & CFM_BOLD) << "only a part of the stretch is bold";
+    EXPECT_EQ((format.dwEffects & CFE_BOLD) != 0, stretch.bold);
+  }
 }
 
 TEST_F(DocumentPages, CrLfCountsAsTwoPositions) {
